The sector dialogue offers eight standard hard pulses, a quarter turn and a half turn about x, y, -x and -y. The tests check the stored amplitude and axis of just a few of them, so a wrong sign or a mixed-up menu entry could go unnoticed. Please check that each of the eight entries writes the right RF to the waveform file and does not report a missing pulse. The refusal of an unknown hard pulse is tested with 9 alone; please cover 0 and -1 as well. A failure should say which menu entry it concerns.

The hard pulse menu is a mapping from a number to an axis and a turn: entries 1 to 4 are quarter turns about x, y, -x and -y, and entries 5 to 8 are half turns about the same axes. A mapping like this fails one entry at a time, through a lost minus sign or two swapped rows. The test names near this place mention a 90 x pulse, and the other entries are probably covered at most in part. The file's opening comment also speaks of comparing shapes with reference pulses and names a hard pulse only as an entry of the content menu.

The refusal has a similar gap. AnUnknownHardPulseIsNoPulseAndTold sends only 9, which is the first number above the menu. The lower bound is not tried there, although a check that forgets it would accept 0 or a negative choice. For a lookup that subtracts one from the choice, 0 is the more dangerous mistake, so I want 0 and -1 beside 9.

For the valid entries I use one table-driven test with the menu number, the phase in degrees and the strength in Hz. A hard pulse sector lasts 1e-5 s, so a quarter turn needs 0.25 / 1e-5 = 25000 Hz and a half turn needs 50000 Hz. I could compute the phase from the choice with a remainder, but that would repeat the arithmetic the program itself may use. Eight literal rows can be compared directly with the menu text.

The support code already has what the comparison needs. rectangular(1, phase_deg, hz) gives one sample of modulus TWO_PI times hz in the given direction, and expect_waveform compares it with xb + i yb to 1e-12 of the largest sample. For a half turn that tolerance is about 3e-7 rad/s, far above the rounding left by a sine or cosine at a multiple of 90 degrees. Exact equality with zero would be wrong here, because the component across the axis may be a tiny rounding value.

Take entry 3 as an example. The new test expects xb close to -157079.63 rad/s and yb zero within the tolerance; if the program gave entry 3 the sign of entry 1, xb would be positive and the comparison would fail. For entry 8 the expected values are xb near zero and yb close to -314159.27 rad/s. For an input of 0, the present refusal test makes no statement, since its script contains 9. The new loop expects the no_pulse message for 0, followed by the offset question, and five blocks that each hold a single 0.0.

Both tests set xb[0] and yb[0] to 5 before the dialogue. In the refusal test this already proves that old amplitudes give way to zeros. In the new test it proves that a pulse along one axis also writes the other component, because a left-over 5 is far outside the tolerance. Each round starts from a fresh state and its own TempTree, so a file written for the previous choice cannot satisfy the next one.

The two tests need the same script: content 1, the choice, an offset of 0, no gradients, the file ./a.bin and an empty note. I put it into a small function, hard_pulse_answers, in the anonymous namespace, so the two loops differ only in the choices and the expectations. Since many choices now share one test body, I add SCOPED_TRACE with the menu number; otherwise a failed comparison would not tell which entry is wrong. The transcript comparison for the refused choices stays word for word, as do the checks of noti and sectdur.

What the program does with 0 and -1 is an inference from its prompt, which offers [1..8], and from the documented refusal of 9; I expect the same path and the same text, but running the test has to confirm it. The new test also expects an empty standard error, noti of 1 and a duration of 1e-5 s for each valid entry. Finally I adjust the opening comment so that it names the eight hard pulses among the things compared with reference pulses.

@@ -3,9 +3,9 @@
  * checks what the sector stores and the five waveform blocks it writes: RF x and y, then gradients
  * x, y and z. The content menu leads to a hard pulse, an amplitude-modulated shape, a general
  * shape, a pulse read from disk, or a waiting time. After that come the static offset, three
- * gradient dialogues, the file dialogue and a note. Shapes are compared with reference pulses from
- * the support code, and unusable answers must leave zeros and a message rather than left-over
- * samples.
+ * gradient dialogues, the file dialogue and a note. The eight hard pulses and the shapes are
+ * compared with reference pulses from the support code, and unusable answers must leave zeros and
+ * a message rather than left-over samples.
  */
 #include "pulsesequencedefiner/spatial_editor.h"
 
@@ -26,6 +26,11 @@
 
 // Printed when the RF part ends without a pulse. The sector is still written, with zero RF.
 const std::string no_pulse = "No RF pulse was defined: this sector has no RF.\n";
+
+/// The answers for one hard pulse of the menu: no offset, no gradients, the file a.bin and no note.
+std::string hard_pulse_answers(int choice) {
+    return "1\n" + std::to_string(choice) + "\n0\n" + NO_GRADIENTS + "./a.bin\n\n";
+}
 
 /// Defines sector 1 and returns what was printed.
 ConsoleOutput define_spatial_sector(const std::string& answers, int k = 1) {
@@ -62,6 +67,31 @@
     EXPECT_EQ(unread_answers(), "left\n");
 }
 
+TEST(DefineSeqSector, EveryHardPulseReachesTheFile) {
+    // Over 1e-5 s a quarter turn takes 25000 Hz and a half turn 50000 Hz. The phases 0, 90, 180 and
+    // 270 degrees are x, y, -x and -y.
+    const struct {
+        int choice;
+        double phase_deg, hz;
+    } pulses[] = {
+        {1, 0, 25000}, {2, 90, 25000}, {3, 180, 25000}, {4, 270, 25000},
+        {5, 0, 50000}, {6, 90, 50000}, {7, 180, 50000}, {8, 270, 50000},
+    };
+    for (const auto& pulse : pulses) {
+        SCOPED_TRACE("hard pulse " + std::to_string(pulse.choice));
+        TempTree tree;
+        fresh_state_with_short_name();
+        // Both components must be written, also the one across the pulse's axis.
+        g_runtime.xb[0] = g_runtime.yb[0] = 5;
+        const ConsoleOutput printed = define_spatial_sector(hard_pulse_answers(pulse.choice));
+        EXPECT_EQ(printed.out.find(no_pulse), std::string::npos) << printed.out;
+        EXPECT_EQ(printed.err, "");
+        EXPECT_EQ(g_runtime.noti[1], 1);
+        EXPECT_EQ(g_runtime.sectdur[1], 1e-5);
+        expect_waveform(waveform_blocks(tree, "a.bin", 1, 5), rectangular(1, pulse.phase_deg, pulse.hz));
+    }
+}
+
 TEST(DefineSeqSector, NinetyXHardPulseWithATwoKilohertzGradientIsFiveNumbers) {
     TempTree tree;
     fresh_state_with_short_name();
@@ -76,17 +106,20 @@
 }
 
 TEST(DefineSeqSector, AnUnknownHardPulseIsNoPulseAndTold) {
-    TempTree tree;
-    fresh_state_with_short_name();
-    // Pulse 9 is refused, and the left-over amplitudes of 5 must give way to zeros.
-    g_runtime.xb[0] = g_runtime.yb[0] = 5;
-    const ConsoleOutput printed = define_spatial_sector("1\n9\n0\n" + NO_GRADIENTS + "./a.bin\n\n");
-    EXPECT_EQ(printed.out, sector_header("Spatial", 1) + CONTENT_MENU + HARD_PULSE_MENU + no_pulse +
-                               "Static offset frequency [Hz] : " + constant_gradient_dialogues() +
-                               spatial_file_dialogue("lac_s01.bin", "./a.bin"));
-    EXPECT_EQ(waveform_blocks(tree, "a.bin", 1, 5), Blocks(5, {0.0}));
-    EXPECT_EQ(g_runtime.noti[1], 1);
-    EXPECT_EQ(g_runtime.sectdur[1], 1e-5);
+    // Each choice outside 1..8 is refused, and the left-over amplitudes of 5 must give way to zeros.
+    for (const int choice : {-1, 0, 9}) {
+        SCOPED_TRACE("hard pulse " + std::to_string(choice));
+        TempTree tree;
+        fresh_state_with_short_name();
+        g_runtime.xb[0] = g_runtime.yb[0] = 5;
+        const ConsoleOutput printed = define_spatial_sector(hard_pulse_answers(choice));
+        EXPECT_EQ(printed.out, sector_header("Spatial", 1) + CONTENT_MENU + HARD_PULSE_MENU + no_pulse +
+                                   "Static offset frequency [Hz] : " + constant_gradient_dialogues() +
+                                   spatial_file_dialogue("lac_s01.bin", "./a.bin"));
+        EXPECT_EQ(waveform_blocks(tree, "a.bin", 1, 5), Blocks(5, {0.0}));
+        EXPECT_EQ(g_runtime.noti[1], 1);
+        EXPECT_EQ(g_runtime.sectdur[1], 1e-5);
+    }
 }
 
 TEST(DefineSeqSector, WaitingTimeIsOneSampleWithoutField) {
